A box collider squashed flat by a zero size or scale still acts as if it went on past its ends. Flattened to a line, it contains points anywhere along that line. Shrunk to a point, it contains every point in the world, so a button scaled to nothing can take a tap made anywhere. Circles and other squashed boxes are reported as overlapping it in the same way. Such a box should count as just the line or point it has become, for point tests, overlaps and the x extent its shape reports. Boxes with an area should behave as before.

The containment test for a box takes the cross product of each edge with the vector from that edge's first corner to the point, and rejects the point only when both a positive and a negative product appear. For a box with an area this is sound, because a point outside always sees edges of both signs. It depends on the edges enclosing something, though, and nothing in `QuadContains` checks that they do.

When the size or the scale on one axis is zero, two edges have no length and the other two lie on top of each other. A point beside the line still gives opposite signs and is rejected. A point on the line gives four zero products, sets neither flag, and is accepted however far beyond the ends it is. With corners at x = -1 and 1 on y = 0, the point (5,0) counts as inside.

When both axes are zero it is worse. All four corners coincide, every edge vector is (0,0), and every product is zero for any point at all. Take a box collapsed at (2,3) and a test point (-4,7): the present answer is true. `World::PointTest` skips only the colliders whose `ContainsPoint` is false, so a front-most button in this state catches taps meant for something else.

`CircleQuad` inherits the fault because it asks the containment test first. A circle of radius 0.5 centred at (5,0) is reported as touching the line from -1 to 1, although the nearest point of that line is 4 units away. The edge distances that follow would give the right answer, since `SegmentDistance` copes with an edge of zero length, but they are never reached.

The test of two boxes has a related gap of its own. It looks for a separating axis among the edge normals. Two flattened boxes on the same line offer only the normal across that line and the zero vector, and neither can show a gap along the line. So a box flattened to x from -1 to 1 and another flattened to x from 5 to 6, both on y = 0, are said to overlap. Two boxes collapsed to points have no usable normal at all and always overlap.

`Collider::Shape` already knows about the first fault and works around it: when the cross product of two adjacent edges is exactly zero, it opens the x bounds to infinity, so that bounds checks do not hide the false hit. That makes the bounds agree with a wrong answer. It also helps on x only. A box squashed to a vertical line accepts points above its top end while its y bounds still stop there. I would rather correct the answer, after which the workaround has no reason to exist.

The remedy I choose is to use the bounds themselves. A point inside a box is always within the upright rectangle round its corners, so requiring that as well costs a real box nothing. For a flattened box, being on the line and within the rectangle is the same as being between the ends, whichever way the line slants. For a collapsed box the rectangle is a single position, so only that position passes.

The same idea completes the test of two boxes. The world's x and y axes are valid separating axes for any pair of shapes, so comparing the bounds first can never separate shapes that really meet. If two flattened boxes lie on one line with a gap between them, that gap shows on x, on y or on both, so the missing direction is covered. Two collapsed boxes overlap only when they share a position.

An alternative is to detect a flat box and switch to separate segment tests. The zero-area check in `Shape` suggests that route, but it compares floats with exactly zero. A box flattened by a parent's scale while it is itself rotated can end up with corners that enclose a tiny area through rounding, and it would then miss the special case. Checking the bounds needs no such decision, so it also limits those nearly flat boxes.

The extents are already in the `ColliderShape`, so I pass shapes to the box helpers instead of bare corners and nothing is computed again per pair. This does mean that `Overlaps` now relies on the bounds for boxes, and its comment has to say so. `Shape` fills them in for every box, and the contact step takes its shapes from there. `ContainsPoint` takes a shape too, which gives it the corners and the bounds together. For a circle that is the same centre and radius as before, with the object's matrix read once.

With the new lines the examples come out as expected. The point (5,0) is above the maximum x of 1 and is rejected, while (0.5,0) is still accepted. The point (-4,7) is left of the box collapsed at (2,3) and is rejected. The circle of radius 0.5 at (5,0) goes on to the edge distances, finds 4 and misses. Moved to (1.3,0), it finds about 0.3 and still touches. The pair of flattened boxes is apart because 1 is less than 5.

Touching has to keep its present meaning. The bounds comparisons are strict, so a point exactly on an edge stays inside and two boxes that share an edge still overlap. A circle at exactly its radius from an edge still does not touch, since that comparison is unchanged. For boxes with an area I expect no difference beyond, at most, the last bit of rounding when two of them barely touch.

Once the false hits are gone, a flattened box can report its real x bounds, and `<limits>` is no longer needed. For the contact step this should only mean fewer candidate pairs, because a genuine overlap lies within the corners' extent. The comment beside `minX` in the `ColliderShape` declaration still describes the wide extent and gives the old reason for it, so it needs rewording separately.

Tests should pin a box flattened on x, on y and along a slant, each with a point between its ends and one beyond, plus a box scaled to zero with a tap elsewhere. Circles near and far from the end of a flattened box, and two flattened boxes on one line with and without a gap, cover the overlaps. It also has to be checked whether any existing contact case expects a hit past the end of a squashed box, because that expectation would be the fault itself.

@@ -1,16 +1,15 @@
 /*
  * Answers whether a sound counts as playing and whether colliders touch in world space.
  * Collider::Shape turns a box into world corners, or a circle into centre and radius, and adds
- * bounds; ColliderShape::Overlaps then picks the test for the pair of kinds. A shape is a
- * snapshot, so it has to be taken again after its object moves. Starting and stopping sounds is
- * handed to the world.
+ * bounds; ColliderShape::Overlaps then picks the test for the pair of kinds. A box squashed by a
+ * zero size or scale counts as the line or point it has become. A shape is a snapshot, so it has
+ * to be taken again after its object moves. Starting and stopping sounds is handed to the world.
  */
 #include "engine/core/Components.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -55,9 +54,28 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Whether p lies in the upright rectangle round the shape, its border included.
+bool WithinBounds(const ColliderShape& s, Vec2 p) {
+    return p.x >= s.minX && p.x <= s.maxX && p.y >= s.minY && p.y <= s.maxY;
+}
+
+// Whether a gap shows on x or on y between the upright rectangles round two shapes. Rectangles
+// that merely touch have no gap.
+bool BoundsApart(const ColliderShape& a, const ColliderShape& b) {
+    if (a.maxX < b.minX || b.maxX < a.minX) return true;
+    return a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// The edges alone cannot tell where a squashed box ends: with corners at x = -1 and 1 on y = 0,
+// the point (5,0) gives only zero cross products, and a box shrunk to a point gives them for
+// every p. The bounds settle both cases: on the line and within the bounds means between the
+// ends. A box with an area lies within its bounds anyway, so for it they change nothing.
+//
 // A point exactly on an edge gives a zero cross product, sets neither flag and so counts as
 // inside.
-bool QuadContains(const Quad& q, Vec2 p) {
+bool BoxContains(const ColliderShape& box, Vec2 p) {
+    if (!WithinBounds(box, p)) return false;
+    const Quad& q = box.corners;
     // Inside when on the same side of all four edges (either winding).
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
@@ -77,12 +95,15 @@
     return (p - (a + ab * t)).Length();
 }
 
-bool CircleQuad(Vec2 c, float r, const Quad& q) {
-    // A small circle well inside the box is further than r from every edge, so the edge tests
-    // alone would miss it.
-    if (QuadContains(q, c)) return true;
+// The edges of a squashed box cover the whole line or point it has become, so the distances to
+// them are right for it as well: a circle past its end touches only when it reaches that end.
+bool CircleBox(const ColliderShape& circle, const ColliderShape& box) {
+    // A small circle well inside the box is further than its radius from every edge, so the edge
+    // tests alone would miss it.
+    if (BoxContains(box, circle.centre)) return true;
+    const Quad& q = box.corners;
     for (int i = 0; i < 4; ++i)
-        if (SegmentDistance(c, q[i], q[(i + 1) % 4]) < r) return true;
+        if (SegmentDistance(circle.centre, q[i], q[(i + 1) % 4]) < circle.radius) return true;
     return false;
 }
 
@@ -97,14 +118,19 @@
     return amax < bmin || bmax < amin;
 }
 
-// Two convex shapes are apart exactly when a gap shows along the normal of one of their edges, so
-// one separating axis settles it. Boxes that merely touch overlap, whereas a circle at exactly its
-// radius does not.
-bool QuadQuad(const Quad& a, const Quad& b) {
-    for (const Quad* q : {&a, &b})
+// Two convex shapes with an area are apart exactly when a gap shows along the normal of one of
+// their edges, so one separating axis settles it. Boxes that merely touch overlap, whereas a
+// circle at exactly its radius does not.
+//
+// Two squashed boxes on one line have no normal along that line, and two shrunk to points have no
+// normal at all, so the edges would never show the gap between them. It always shows on x or on
+// y, which is why the bounds are compared as well; they come first as the cheaper test.
+bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
+    if (BoundsApart(a, b)) return false;
+    for (const Quad* q : {&a.corners, &b.corners})
         for (int i = 0; i < 4; ++i) {
             Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
-            if (Separated(a, b, Vec2{-e.y, e.x})) return false;
+            if (Separated(a.corners, b.corners, Vec2{-e.y, e.x})) return false;
         }
     return true;
 }
@@ -125,8 +151,9 @@
 float Collider::WorldRadius() const { return radius * LargestScale(object().WorldMatrix()); }
 
 bool Collider::ContainsPoint(Vec2 p) const {
-    if (!box) return (p - WorldCenter()).Length() <= WorldRadius();
-    return QuadContains(BoxCorners(*this), p);
+    ColliderShape s = Shape();
+    if (!s.box) return (p - s.centre).Length() <= s.radius;
+    return BoxContains(s, p);
 }
 
 ColliderShape Collider::Shape() const {
@@ -142,13 +169,8 @@
             s.minY = std::min(s.minY, p.y);
             s.maxY = std::max(s.maxY, p.y);
         }
-        // A box with no area lets QuadContains accept points beyond its ends: with corners at x =
-        // -1 and 1 on y = 0, the point (5,0) gives only zero cross products. Finite x bounds would
-        // not cover such a hit, so they are opened fully.
-        if (Cross(s.corners[1] - s.corners[0], s.corners[3] - s.corners[0]) == 0.0f) {
-            s.minX = -std::numeric_limits<float>::infinity();
-            s.maxX = std::numeric_limits<float>::infinity();
-        }
+        // The bounds are part of the box's geometry, not only a quick first check: BoxContains and
+        // BoxBox read from them where a squashed box ends, so they have to fit the corners exactly.
         return s;
     }
     Affine m = object().WorldMatrix();
@@ -161,12 +183,13 @@
     return s;
 }
 
-// Decides on the exact geometry alone; the min and max bounds are not consulted here.
+// Decides on the exact geometry. The min and max bounds of a box are consulted too, as they tell
+// where a squashed one ends; those of a circle are not.
 bool ColliderShape::Overlaps(const ColliderShape& o) const {
     if (!box && !o.box) return (centre - o.centre).Length() < radius + o.radius;
-    if (!box) return CircleQuad(centre, radius, o.corners);
-    if (!o.box) return CircleQuad(o.centre, o.radius, corners);
-    return QuadQuad(corners, o.corners);
+    if (!box) return CircleBox(*this, o);
+    if (!o.box) return CircleBox(o, *this);
+    return BoxBox(*this, o);
 }
 
 bool Collider::Overlaps(const Collider& other) const { return Shape().Overlaps(other.Shape()); }
